The tests for the list prints have weak spots. A form is closed only by the last lines of its test, so a failed ASSERT leaves the form open while the company fixture is torn down. One print is spread over three separate lists, and detail lines are read from the first page only.

Make form clean-up independent of how a test ends, keep each print together, and read detail lines from every page. Also cover a row on the lower bound, several prints from one form, a list longer than a page, default bounds that print, and corrected bounds after a refusal.

The fixture replaces the static output function with a lambda that records what comes out, and the tests then look at the recorded documents. That idea is sound. The weaknesses are in how the forms are cleaned up, how a print is stored, and how much of a document the checks read.

Clean-up comes first. Each test makes its form with new and calls close() at the end. An ASSERT that fails returns from the test body at once, so close() is never reached. TearDown then flushes the waiting deletes, but a form that was never closed has probably not asked to be deleted. It outlives the company fixture, although the fixture's own comment says that the forms work on its tables. One failed test could then disturb the ones after it.

I want the fixture to own the closing. A small template in the fixture makes the form and remembers it, and TearDown closes whatever it remembers before it flushes the deletes. I keep QPointer<QWidget> rather than raw pointers, because a form may delete itself and the loop must then skip it. A std::unique_ptr in each test would also survive an early return, but it would delete the form directly and bypass the close() path that the tests use today.

Closing now happens after the test body, so a TestResponder that is local to a test has already gone by then. That should be harmless: the journal, ledger and country forms are each closed in some test today without a responder present. In the journal test, the table is still closed explicitly in the body, before its form goes.

The second weakness is the storage. documenten, naarScherm and titels grow together, and a comment has to explain that the same index belongs to one call. A struct with the document, the screen flag and the title says this in the type itself. The lambda then pushes one value, and a check such as the one on the printer radio button reads the flag from the same record as the document.

The third weakness is regels, which reads pages.at(0) only. A list that lost its rows after the first page would look correct to it. Going through every page gives the same result for the short lists and makes a long list checkable. PageList has begin() and end(), so a plain range-for is enough. For a document without pages regels now returns an empty list, but the test that expects no detail lines also looks for the heading on pages.at(0), so a missing page still cannot pass there.

For the long list I add 150 consolidations, from code 150 down to code 1. No readable line height puts 150 lines on one sheet, so the document must have a second page, and I assert that before reading it. The expected column is "1" to "150" by value. Because the rows are inserted in reverse, insertion order cannot produce that result, and neither can text order, which would put "10" before "2".

The bounds deserve a closer look. With the codes 1, 5, 10 and 20, the present test asks for 2 to 10 and gets 5 and 10. This shows that the upper bound is included, but no row has code 2, so a list that dropped the row at its lower bound would still pass. Asking for 5 to 10 must give 5 and 10 again, this time with a row on each bound, and 10 to 10 must give just 10. Table::SetRange documents both ends as included, so these expectations rest on stated behaviour.

I run those ranges from a single form and finish with 1 to 20, which must print all four codes. Ending with the widest range matters: if a range stayed on the table after a print, the last list would come out too short. The present tests check HasRange() after one print, but they do not check what a second print from the same form contains.

The reversed VAT selection has a similar blind spot. From 9 to 1 the report is empty, and the test accepts that. A form that never printed any row would pass as well. I therefore also require the selection text of 9 to 1 on that page and the absence of "Hoog", and then print 1 to 9 from the same form, where "Hoog" must appear. The empty result then clearly comes from the bounds and not from a missing row.

The defaults test covers three situations: empty tables, a code table with rows, and the ledger accounts with mutations. I split it along those lines, with all its checks kept, because an ASSERT in the middle part would otherwise hide the ledger checks. The cost carriers 7, 12 and 3 give the defaults 3 and 12 as before. Printing with those untouched defaults must then list "Drager 3", "Drager 7" and "Drager 12" in that order. I filter the page texts on the description instead of relying on a column position, which no present check establishes for this form.

For refused selections, the present loop checks that the button is enabled again, and its comment gives the reason: the user can correct the bounds and retry. The retry itself is not tested. The new case refuses "x" to "10", checks that nothing went out, and then prints 1 to 10 on the same form. It expects one document with the journal and the selection text, one message in total, and a journal table that is closed afterwards. That last check matches what the consolidation test already requires of a table that was closed beforehand.

That case needs the same cash journal with its two ledger accounts as the PDF test, so I move those rows into the fixture and let both tests use them. The comment about the looked-up descriptions goes along, since that is where a reader needs it. Typing two bounds and clicking is also repeated often enough to deserve one helper, which takes a TAfdrukkenLijstForm because the edits and the handler are declared there.

One C++ detail needs attention. The records live in a std::vector, so a reference to the first document may become invalid when a second print is recorded. Where a test prints more than once, I either index the vector again after the print or finish with the reference before it. None of this changes the program: the messages, page texts and table states that the present tests demand are still demanded, and the new cases only ask for behaviour that the frame already promises or that the present checks imply.

@@ -14,6 +14,7 @@
 #include "support/testresponder.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,34 +40,70 @@
         // The lambda holds this, so it may not stay installed after the fixture object is gone.
         TAfdrukkenLijstForm::Uitvoer() = [this](const PageDocument& d, bool scherm,
                                                 const QString& t) {
-            documenten.push_back(d);
-            naarScherm << scherm;
-            titels << t;
+            afdrukken.push_back({d, scherm, t});
         };
     }
     void TearDown() override
     {
         TAfdrukkenLijstForm::Uitvoer() = oud;
+        // Closed here and not by the tests, so a form also goes when a failed ASSERT ends its test.
+        for (const auto& w : formulieren)
+            if (w)
+                w->close();
         // Deletes still waiting are carried out while the company fixture stands, as the forms
         // work on its tables.
         rix::ui::flushDeletes();
         CompanyTest::TearDown();
     }
-    // The texts of the detail lines of the first page, one string per line.
-    static QStringList regels(const PageDocument& d, const QString& eersteKolom = "Kolom1")
+
+    // One call of the output function.
+    struct Afdruk {
+        PageDocument document;
+        bool scherm;
+        QString titel;
+    };
+
+    // Makes a form that TearDown closes.
+    template <class Formulier> Formulier* maak()
+    {
+        auto* f = new Formulier;
+        formulieren.push_back(f);
+        return f;
+    }
+    // Types the bounds and runs the print handler.
+    static void druk(TAfdrukkenLijstForm* f, const QString& van, const QString& tot)
+    {
+        f->VanEdit->setText(van);
+        f->TotEdit->setText(tot);
+        f->AfdrukkenBitBtnClick();
+    }
+    // Adds a cash journal and the two ledger accounts it names. The journal row holds just the
+    // account numbers; the descriptions "Kas" and "Onderweg" are looked up in the ledger rows.
+    void kasboek()
+    {
+        rij("Grtbkrk", {{"RekeningNummer", "1100"}, {"Omschrijving", "Kas"}});
+        rij("Grtbkrk", {{"RekeningNummer", "1950"}, {"Omschrijving", "Onderweg"}});
+        rij("dagbkn", {{"Kode", 1},
+                       {"Omschrijving", "Kasboek"},
+                       {"Afkorting", "KAS"},
+                       {"Dagboektype", "Kas"},
+                       {"GBRnummer", "1100"},
+                       {"GBRvooronderweg", "1950"}});
+    }
+    // The texts of one column on all pages, in print order.
+    static QStringList regels(const PageDocument& d, const QString& kolom = "Kolom1")
     {
         QStringList l;
-        for (const auto& item : d.pages.at(0).byElement(eersteKolom))
-            l << item->text;
+        for (const auto& pagina : d.pages)
+            for (const auto* item : pagina.byElement(kolom))
+                l << item->text;
         return l;
     }
 
     TAfdrukkenLijstForm::UitvoerFunctie oud;
-    // This list, the screen flags and the titles grow together: the same index in all three
-    // belongs to one call of the output function.
-    std::vector<PageDocument> documenten;
-    QList<bool> naarScherm;
-    QStringList titels;
+    std::vector<Afdruk> afdrukken;
+    // A form may have deleted itself before TearDown; its pointer is null then.
+    std::vector<QPointer<QWidget>> formulieren;
 };
 
 TEST(LijstRegels, BoundsFollowTheKeyType)
@@ -92,32 +129,42 @@
               QStringLiteral("SELECTIE  van  1  tot en met  99"));
 }
 
-TEST_F(LijstenTest, DefaultsAreTheLowestAndHighestKeyOrTheEmptyTableValues)
-{
-    auto* leeg = new TAfdrukkenHoofdverdichtingenForm;
+TEST_F(LijstenTest, DefaultsOfAnEmptyTableSpanItsCodes)
+{
+    auto* leeg = maak<TAfdrukkenHoofdverdichtingenForm>();
     EXPECT_EQ(leeg->VanEdit->text(), QStringLiteral("00000000"));
     EXPECT_EQ(leeg->TotEdit->text(), QStringLiteral("99999999"));
-    auto* cat = new TAfdrukkenDebiteurCategorieForm;
+    auto* cat = maak<TAfdrukkenDebiteurCategorieForm>();
     EXPECT_EQ(cat->VanEdit->text(), QStringLiteral("00"));
     EXPECT_EQ(cat->TotEdit->text(), QStringLiteral("99"));
+}
+
+TEST_F(LijstenTest, DefaultsAreTheLowestAndHighestKeyAndPrintEveryRow)
+{
     // The highest key is neither first nor last and has two digits: taking the insertion order
     // would give 7 and 3, and comparing as text would give 7 as the highest.
     for (int k : {7, 12, 3})
         rij("Kostdrgr", {{"Kode", k}, {"Omschrijving", QStringLiteral("Drager %1").arg(k)}});
-    auto* kdr = new TAfdrukkenKostendragerForm;
+    auto* kdr = maak<TAfdrukkenKostendragerForm>();
     EXPECT_EQ(kdr->VanEdit->text(), QStringLiteral("3"));
     EXPECT_EQ(kdr->TotEdit->text(), QStringLiteral("12"));
+    // Printed with the defaults untouched, the list holds all three rows by the value of the key.
+    kdr->AfdrukkenBitBtnClick();
+    ASSERT_EQ(afdrukken.size(), 1u);
+    EXPECT_EQ(afdrukken[0].document.pages.at(0).texts().filter(QStringLiteral("Drager ")),
+              (QStringList{"Drager 3", "Drager 7", "Drager 12"}));
+}
+
+TEST_F(LijstenTest, LedgerDefaultsComeFromTheAccountsWithMutations)
+{
     // The ledger list takes its span from the accounts that have mutations.
     db().Execute("CREATE TABLE IF NOT EXISTS gmmut (Rekeningnummer TEXT)");
     // The highest account stands in the middle, so 8000 has to come from comparing and not from
     // the last row.
     db().Execute("INSERT INTO gmmut (Rekeningnummer) VALUES ('1100'), ('8000'), ('4000')");
-    auto* gbr = new TAfdrukkenGrootBoekRekeningForm;
+    auto* gbr = maak<TAfdrukkenGrootBoekRekeningForm>();
     EXPECT_EQ(gbr->VanEdit->text(), QStringLiteral("1100"));
     EXPECT_EQ(gbr->TotEdit->text(), QStringLiteral("8000"));
-    // The element type is spelled out because the four pointers are of different form classes.
-    for (QWidget* w : std::initializer_list<QWidget*>{leeg, cat, kdr, gbr})
-        w->close();
 }
 
 TEST_F(LijstenTest, ConsolidationsWithTheMainDescriptionInAnIntegerRange)
@@ -129,12 +176,9 @@
         rij("verd", {{"Kode", k},
                      {"Omschrijving", QStringLiteral("Verdichting %1").arg(k)},
                      {"HoofdverdichtingKode", k == 5 ? QVariant(1) : QVariant()}});
-    auto* f = new TAfdrukkenverdichtingenForm;
-    f->VanEdit->setText("2");
-    f->TotEdit->setText("10");
-    f->AfdrukkenBitBtnClick();
-    ASSERT_EQ(documenten.size(), 1u);
-    const PageDocument& d = documenten[0];
+    druk(maak<TAfdrukkenverdichtingenForm>(), "2", "10");
+    ASSERT_EQ(afdrukken.size(), 1u);
+    const PageDocument& d = afdrukken[0].document;
     EXPECT_EQ(regels(d), (QStringList{"5", "10"}));
     EXPECT_EQ(regels(d, "Kolom4"), QStringList{"Activa"}); // 10 has none: nothing printed
     const auto& p = d.pages.at(0);
@@ -144,34 +188,58 @@
     EXPECT_TRUE(p.findText("HoofdverdichtingKode"));
     EXPECT_TRUE(p.findText("Pagina  1"));
     // No output choice was made in this test, so the screen is the default.
-    EXPECT_TRUE(naarScherm[0]);
+    EXPECT_TRUE(afdrukken[0].scherm);
     // The data module's table is left as it was: closed, without range.
     EXPECT_FALSE(Hoofddatamodule->VerdichtingTabel->Active());
     EXPECT_FALSE(Hoofddatamodule->VerdichtingTabel->HasRange());
-    f->close();
+}
+
+TEST_F(LijstenTest, BothBoundsAreIncludedAndEachPrintTakesItsOwnRange)
+{
+    for (int k : {1, 5, 10, 20})
+        rij("verd", {{"Kode", k}, {"Omschrijving", QStringLiteral("Verdichting %1").arg(k)}});
+    auto* f = maak<TAfdrukkenverdichtingenForm>();
+    druk(f, "5", "10");
+    druk(f, "10", "10");
+    // The widest range comes last: a range left over from an earlier print would cut it short.
+    druk(f, "1", "20");
+    ASSERT_EQ(afdrukken.size(), 3u);
+    EXPECT_EQ(regels(afdrukken[0].document), (QStringList{"5", "10"}));
+    EXPECT_EQ(regels(afdrukken[1].document), QStringList{"10"});
+    EXPECT_EQ(regels(afdrukken[2].document), (QStringList{"1", "5", "10", "20"}));
+}
+
+TEST_F(LijstenTest, ALongListGoesOnOverThePagesInKeyOrder)
+{
+    // Added from high to low, so neither the insertion order nor a comparison as text gives the
+    // expected lines.
+    QStringList verwacht;
+    for (int k = 150; k >= 1; --k) {
+        rij("verd", {{"Kode", k}, {"Omschrijving", QStringLiteral("Verdichting %1").arg(k)}});
+        verwacht.prepend(QString::number(k));
+    }
+    druk(maak<TAfdrukkenverdichtingenForm>(), "1", "150");
+    ASSERT_EQ(afdrukken.size(), 1u);
+    const PageDocument& d = afdrukken[0].document;
+    // 150 lines do not fit on one sheet.
+    ASSERT_GT(d.pageCount(), 1);
+    EXPECT_FALSE(d.pages.at(1).byElement("Kolom1").empty());
+    // No line is lost or printed twice where one page ends and the next begins.
+    EXPECT_EQ(regels(d), verwacht);
 }
 
 TEST_F(LijstenTest, JournalsWithAccountDescriptionsAndAnEmptySaldoColumnAsPdf)
 {
-    // The journal row holds just the two account numbers; the descriptions "Kas" and "Onderweg"
-    // are looked up in these ledger rows.
-    rij("Grtbkrk", {{"RekeningNummer", "1100"}, {"Omschrijving", "Kas"}});
-    rij("Grtbkrk", {{"RekeningNummer", "1950"}, {"Omschrijving", "Onderweg"}});
-    rij("dagbkn", {{"Kode", 1},
-                   {"Omschrijving", "Kasboek"},
-                   {"Afkorting", "KAS"},
-                   {"Dagboektype", "Kas"},
-                   {"GBRnummer", "1100"},
-                   {"GBRvooronderweg", "1950"}});
+    kasboek();
     // The window of the journals may have the table open: the print leaves it open.
     Hoofddatamodule->Dagboekentabel->Open();
-    auto* f = new TAfDrukkenDagBoekForm;
+    auto* f = maak<TAfDrukkenDagBoekForm>();
     f->PrinterRadioButton->setChecked(true);
     f->AfdrukkenBitBtnClick();
-    ASSERT_EQ(documenten.size(), 1u);
-    EXPECT_FALSE(naarScherm[0]);
+    ASSERT_EQ(afdrukken.size(), 1u);
+    EXPECT_FALSE(afdrukken[0].scherm);
     EXPECT_TRUE(Hoofddatamodule->Dagboekentabel->Active());
-    const QStringList teksten = documenten[0].pages.at(0).texts();
+    const QStringList teksten = afdrukken[0].document.pages.at(0).texts();
     for (const char* t : {"Kasboek", "KAS", "1100", "Kas", "1950", "Onderweg", "Saldo",
                           "Reknr. betalingen onderweg", "(Omschrijving)"})
         EXPECT_TRUE(teksten.contains(QString::fromUtf8(t))) << t;
@@ -179,7 +247,7 @@
     const QString pdf = dir.file("dagboeken.pdf");
     // The recorded document is written to a real PDF and read back as text, which also covers the
     // step from page items to file.
-    ASSERT_TRUE(rix::report::writePdf(documenten[0], pdf, titels[0]));
+    ASSERT_TRUE(rix::report::writePdf(afdrukken[0].document, pdf, afdrukken[0].titel));
     QProcess p;
     // Needs pdftotext on the search path; the "-" sends the text to standard output. When the
     // program can't be started, the wait below returns false and the test stops there.
@@ -190,7 +258,6 @@
     EXPECT_TRUE(tekst.contains("Kasboek"));
     EXPECT_TRUE(tekst.contains("Onderweg"));
     Hoofddatamodule->Dagboekentabel->Close();
-    f->close();
 }
 
 TEST_F(LijstenTest, CountriesWithTheCurrencyAbbreviation)
@@ -203,55 +270,73 @@
                    {"ValutaKode", 1},
                    {"ISOLandKode", "NL"},
                    {"BTWKode", "NL"}});
-    auto* f = new TAfdrukkenLandenForm;
+    auto* f = maak<TAfdrukkenLandenForm>();
     f->AfdrukkenBitBtnClick();
-    ASSERT_EQ(documenten.size(), 1u);
-    EXPECT_EQ(regels(documenten[0], "Kolom3"), QStringList{"EUR"});
-    EXPECT_EQ(regels(documenten[0], "Kolom2"), QStringList{"Nederland"});
-    f->close();
+    ASSERT_EQ(afdrukken.size(), 1u);
+    EXPECT_EQ(regels(afdrukken[0].document, "Kolom3"), QStringList{"EUR"});
+    EXPECT_EQ(regels(afdrukken[0].document, "Kolom2"), QStringList{"Nederland"});
 }
 
 TEST_F(LijstenTest, FromAboveToPrintsAnEmptyReportWithHeader)
 {
     rij("Btwcd",
         {{"Kode", 2}, {"Omschrijving", "Hoog"}, {"Percentage", 21.0}, {"Soort", "Exclusief"}});
-    auto* f = new TAfDrukkenBTWCodes;
+    auto* f = maak<TAfDrukkenBTWCodes>();
     // From 9 to 1 is not refused as a wrong selection. Code 2 lies between the two numbers, so it
     // would be printed if the bounds were swapped silently.
-    f->VanEdit->setText("9");
-    f->TotEdit->setText("1");
-    f->AfdrukkenBitBtnClick();
-    ASSERT_EQ(documenten.size(), 1u);
-    EXPECT_TRUE(regels(documenten[0]).isEmpty());
-    EXPECT_TRUE(documenten[0].pages.at(0).findText("Overzicht BTW-codes"));
-    f->close();
+    druk(f, "9", "1");
+    ASSERT_EQ(afdrukken.size(), 1u);
+    EXPECT_TRUE(regels(afdrukken[0].document).isEmpty());
+    const auto& leeg = afdrukken[0].document.pages.at(0);
+    EXPECT_TRUE(leeg.findText("Overzicht BTW-codes"));
+    EXPECT_TRUE(leeg.findText("SELECTIE  van  9  tot en met  1"));
+    EXPECT_FALSE(leeg.findText("Hoog"));
+    // With the bounds in order the same row does come out, so the empty report above is due to
+    // the selection.
+    druk(f, "1", "9");
+    ASSERT_EQ(afdrukken.size(), 2u);
+    EXPECT_TRUE(afdrukken[1].document.pages.at(0).findText("Hoog"));
 }
 
 TEST_F(LijstenTest, WrongSelectionsAndUitgebreidPrintNothing)
 {
     rix::ui::TestResponder responder;
-    auto* f = new TAfDrukkenDagBoekForm;
+    auto* f = maak<TAfDrukkenDagBoekForm>();
     for (const auto& [van, tot] : std::initializer_list<std::pair<const char*, const char*>>{
              {"", "10"}, {"1", ""}, {"x", "10"}, {"1", "2.5"}}) {
         // The answer is set before the click, since the message comes up while the handler is
         // still running.
         responder.answer(Button::OK, "Onjuiste selectie!");
-        f->VanEdit->setText(van);
-        f->TotEdit->setText(tot);
-        f->AfdrukkenBitBtnClick();
+        druk(f, van, tot);
         // After a refusal the button must work again, so that the user can correct the bounds and
         // retry.
         EXPECT_TRUE(f->AfdrukkenBitBtn->isEnabled());
     }
-    auto* g = new TAfdrukkenGrootBoekRekeningForm;
+    auto* g = maak<TAfdrukkenGrootBoekRekeningForm>();
     g->UitgebreidRadioButton->setChecked(true);
     responder.answer(Button::OK, "Deze optie is nog niet beschikbaar !!");
     g->AfdrukkenBitBtnClick();
-    EXPECT_TRUE(documenten.empty());
+    EXPECT_TRUE(afdrukken.empty());
     // The extended option is turned down with the ledger table left closed.
     EXPECT_FALSE(Hoofddatamodule->GrootboekrekeningTabel->Active());
-    f->close();
-    g->close();
+}
+
+TEST_F(LijstenTest, CorrectedBoundsPrintAfterARefusal)
+{
+    kasboek();
+    rix::ui::TestResponder responder;
+    auto* f = maak<TAfDrukkenDagBoekForm>();
+    responder.answer(Button::OK, "Onjuiste selectie!");
+    druk(f, "x", "10");
+    EXPECT_TRUE(afdrukken.empty());
+    // The same form goes on with the bounds typed anew, without a second message.
+    druk(f, "1", "10");
+    ASSERT_EQ(afdrukken.size(), 1u);
+    const auto& p = afdrukken[0].document.pages.at(0);
+    EXPECT_TRUE(p.findText("Kasboek"));
+    EXPECT_TRUE(p.findText("SELECTIE  van  1  tot en met  10"));
+    EXPECT_EQ(responder.messages().size(), 1);
+    EXPECT_FALSE(Hoofddatamodule->Dagboekentabel->Active());
 }
 
 // A job that fails is reported instead of ending in silence; without a printer the list is
@@ -262,7 +347,7 @@
     // document without attempting a print job.
     TAfdrukkenLijstForm::Uitvoer() = oud;
     rij("Landen", {{"Kode", 31}, {"Omschrijving", "Nederland"}});
-    auto* f = new TAfdrukkenLandenForm;
+    auto* f = maak<TAfdrukkenLandenForm>();
     f->PrinterRadioButton->setChecked(true);
     {
         rix::test::PrintCapture prints;
@@ -285,7 +370,6 @@
         EXPECT_EQ(responder.fileRequests().size(), 1);
         EXPECT_TRUE(responder.messages().isEmpty());
     }
-    f->close();
 }
 
 namespace
@@ -313,12 +397,11 @@
     ASSERT_FALSE(Hoofddatamodule->LandenTabel->Active());
     rix::ui::TestResponder responder;
     responder.answer(Button::OK, "Verbinding met de server verbroken");
-    auto* f = new VerbrokenLandenForm;
+    auto* f = maak<VerbrokenLandenForm>();
     // The exception may not leave this handler; its text is what the queued message expects.
     f->AfdrukkenBitBtnClick();
     // The document had already gone out when the clean-up failed, so the error does not cost the
     // user the list.
-    EXPECT_EQ(documenten.size(), 1u);
+    EXPECT_EQ(afdrukken.size(), 1u);
     EXPECT_FALSE(Hoofddatamodule->LandenTabel->Active());
-    f->close();
-}
+}
